The grant packets in the private microphone tests always carry relay port 7200, so grants for two members cannot be told apart by relay. Cover two private views open together: each panel keeps its own relay port, and ending one view leaves the other running.

Granted builds the 20097 packet from an owner and a microphone type, but the relay port is a literal 7200 in the last field. Granted(kAlice, 2) and Granted(kBob, 3) therefore differ in owner and type, while both name the same relay address and port. If the second grant started its panel with connection data kept from the first, a check on relayPort would still read 7200 and pass. Two views at once are a normal situation for this class, because TRoomPrivateMics keeps its panels in a vector and looks them up by user id.

I let the caller choose the port and default it to 7200. Calls with two arguments then produce the same bytes as before, so the checks built on them keep their meaning. Writing a second packet by hand inside the new test would also work, but it would repeat the offsets that Granted already holds. I leave the relay address at kRelay, since a different port is enough to distinguish the two grants.

With the present lines, a grant for kBob can only carry 7200 at offset 29. With the new ones, Granted(kBob, 3, 40000) carries 40000 there, and Granted(kAlice, 2) still carries 7200. The values 0x9C40 and 0x1C20 differ in both bytes, and the field stays two bytes wide, so the packet length of 31 remains exact.

The test should pin down that both panels exist, that Bob's panel shows Bob with type 3 and port 40000, and that Alice's panel still has port 7200 after the second grant. Then a 21099 packet ends Alice's view. Her panel must go, while Bob's stays active and is not freed. I check the factory's freed names as well as the active flag, because FakePanel objects outlive FreePanel and a pointer alone would not reveal a wrongly freed panel. Both pointers are asserted non-null before they are used.

@@ -15,14 +15,14 @@
 namespace {
 
 // 20097 for the own user: the owner's private microphone of `type` may be watched.
-RoomPacketWriter Granted(std::uint32_t owner, std::uint8_t type) {
+RoomPacketWriter Granted(std::uint32_t owner, std::uint8_t type, std::uint16_t port = 7200) {
     // The length of 31 is exact: the port is the last field, two bytes at 29.
     return RoomPacketWriter(31, 20097)
         .U32(8, kOwnID)
         .U32(20, owner)
         .U8(24, type)
         .U32(25, kRelay)
-        .U16(29, 7200);
+        .U16(29, port);
 }
 
 TEST_F(MicsRig, AGrantedViewOpensAndStartsAPrivatePanelTowardsTheRelay) {
@@ -60,6 +60,26 @@
     Deliver(Granted(9999, 2));
     ASSERT_TRUE(priv.HasPrivatePanel(9999));
     EXPECT_FALSE(Private(9999)->active);
+}
+
+TEST_F(MicsRig, TwoViewsKeepTheirOwnRelayPortsAndEndSeparately) {
+    // The ports differ, so a panel started with the other member's grant would be noticed.
+    Deliver(Granted(kAlice, 2));
+    Deliver(Granted(kBob, 3, 40000));
+    FakePanel* alice = Private(kAlice);
+    FakePanel* bob = Private(kBob);
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(alice->relayPort, 7200);
+    EXPECT_EQ(bob->relayPort, 40000);
+    EXPECT_EQ(bob->UserID(), kBob);
+    EXPECT_EQ(bob->micType, 3);
+    // The end of alice's view must not touch bob's panel.
+    Deliver(RoomPacketWriter(30, 21099).U32(8, kOwnID).U32(26, kAlice));
+    EXPECT_FALSE(priv.HasPrivatePanel(kAlice));
+    EXPECT_TRUE(priv.HasPrivatePanel(kBob));
+    EXPECT_TRUE(bob->active);
+    EXPECT_FALSE(view.factory.Freed("private1002"));
 }
 
 TEST_F(MicsRig, ARefusedViewKeepsTheRequestUntilItsTimeOut) {
